The painting tests of the picture box read pixels at widget coordinates, but on a scaled display the captured image is larger than the box. The far corner pixel is then taken near the middle. The pixels checked should be the ones the comments describe, whatever the display scale.

Both painting tests capture the control with box.grab().toImage() and then call pixelColor with coordinates worked out from the 112 by 144 size of the box. grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that resolution, while pixelColor takes raw image pixels. The two coordinate systems agree only when the ratio is 1, and nothing in the tests ensures that.

With a ratio of 2 the captured image is 224 by 288. The check at (109, 141), which is described as two in from the far corner, then lands at about (54, 70) in the box, close to its middle. A paint routine that filled only the upper left part of the box beyond that point would still pass, although pictureRect() reported the full area. In the proportional test, (56, 72) would land at (28, 36) and (56, 5) at about (28, 2). Those points still lie in the picture and in the empty band, so the mistake stays silent there too.

I render the box into a QImage created at box.size(). A new QImage has a device pixel ratio of 1, so one image pixel stands for one widget coordinate. With a display ratio of 2 the image is still 112 by 144, and (109, 141) is truly two in from the last pixel, (111, 143). Multiplying every coordinate by the ratio would also work, but it would clutter each check and bring in rounding at fractional ratios. Forcing a scale factor for the whole test program would depend on the environment and hide the assumption.

A fresh QImage holds uninitialised pixels, so I fill it with white before rendering. That way, an area the control leaves unpainted cannot happen to read as red. Both tests need the same capture, so it belongs in one helper beside redSquare(). The expected colours and positions stay as they are, and at a ratio of 1 the checks look at the same points as today.

@@ -34,6 +34,17 @@
     return image;
 }
 
+// What the box paints, with one image pixel for each widget coordinate. grab() follows the scale
+// of the display, so its pixels would not lie where the tests look for them on a scaled one.
+QImage painted(kui::PictureBox &box)
+{
+    QImage image(box.size(), QImage::Format_RGB32);
+    // A new image is uninitialised; white keeps anything left unpainted from passing for red.
+    image.fill(Qt::white);
+    box.render(&image);
+    return image;
+}
+
 } // namespace
 
 void TestPictureBox::stretchesToTheBox()
@@ -42,7 +53,7 @@
     box.resize(112, 144);
     box.setPicture(redSquare());
     QCOMPARE(box.pictureRect(), box.contentsRect());
-    const QImage shown = box.grab().toImage();
+    const QImage shown = painted(box);
     QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::red));
     // The last pixel of the box is (111, 143), so this one is two in from the far corner; red at
     // both ends shows the square filled width and height alike.
@@ -61,7 +72,7 @@
     // The width limits the scale: 112 / 10 = 11.2 against 144 / 10 = 14.4. The square becomes 112
     // by 112, and the 32 rows left over split into 16 above and 16 below.
     QCOMPARE(box.pictureRect(), QRect(0, 16, 112, 112));
-    const QImage shown = box.grab().toImage();
+    const QImage shown = painted(box);
     QCOMPARE(shown.pixelColor(56, 72), QColor(Qt::red));
     // Row 5 lies in the empty band above the picture, which covers rows 0 to 15.
     QVERIFY(shown.pixelColor(56, 5) != QColor(Qt::red));
